The tests of the report model check how a paragraph wraps, but say nothing about what happens when a text from the data is too large for its place. Shrinking it to a width, setting it in a block of lines, breaking a long code without losing characters and placing lines inside a box have no checks here, and wrapping is only tried in the regular face. A regression there would silently clip or misplace names on printed documents. Please cover these behaviours, including the visible cut mark and bold wrapping, without weakening any existing check.

The paragraph check in the QuebrarTexto test wraps one long sentence at 12 pt in 60 mm. It measures every line with MedirLarguraTextoMm and joins the lines to get the sentence back. That is a good pattern, because it does not depend on where exactly a given font breaks. It only covers wrapping at a fixed size, though, and both the wrap and the measurement leave the negrito argument at its default, so only the regular face is exercised.

The header ucomponentesrelatorio.h declares a further layer on top of wrapping. AjustarTextoNaLargura shrinks a text until it fits one line, AjustarTextoNoBloco fits it into a number of lines that may depend on the size, and ArranjarTextoNaCaixa places the resulting lines in a rectangle. These functions decide whether a long name is printed whole, printed smaller or cut with "…". A mistake in them does not crash anything. It just produces a document with a word missing, so it deserves explicit checks.

I want these checks beside the wrapping ones, because they ask the same two questions of the lines: do they fit, and do they still hold the text? The alternative is to compare complete line lists for fixed widths. I reject that for the long sentence, since the break positions depend on the installed font's metrics, and a different but valid font would fail the test for no reason.

The long sentence is therefore useful in several tests, and copying it would invite the copies to drift apart. I move it into TextoLongo in the anonymous namespace and let the paragraph check take it from there. The string is the same, so the existing expectations of at least three lines, of lines no wider than 60 mm and of an exact join keep their meaning. A second small helper, TerminaCortado, tells whether a line ends with the cut mark.

For bold wrapping I repeat the existing pattern with negrito true in both QuebrarTexto and MedirLarguraTextoMm. If the wrap ignored the flag and measured the regular face, a line filled close to 60 mm could come out wider when measured in bold, and the check could catch it. I do not compare the number of bold lines with the number of regular lines, because that adds nothing to the guarantee and ties the test to the font.

For the width rule I need a width that selects one known size without hard-coding millimetres. I measure the sentence at 12 pt and at 14 pt and use the midpoint. Starting from 16 pt and going down two points at a time, 16 and 14 are too wide and 12 fits, so the expected result is size 12, one line, and Inteiro true. The midpoint also keeps the check away from the equality boundary, where a rounding difference of a pixel could change the answer.

MenorTamanhoAjustado gives the lower end of that search. I pin it for 12, 16, 20 and 24, where steps of two points land exactly on half the size: 6, 8, 10 and 12. I leave other starting sizes out, since the declaration does not spell out what happens when the steps miss the half, and the test should not settle that by guessing.

When even the smallest size is too wide for one line, there are two outcomes to separate. With a 60 mm width and a starting size of 16, a limit of ten lines should give the sentence at 8 pt with all its words, while a limit of two should give exactly two lines, the second ending in "…", and Inteiro false. An ASSERT_GT first confirms that the sentence needs more than two lines at 8 pt, so the second case cannot pass or fail for the wrong reason. A single word too wide for 10 mm is a third case: it stays on one line and is cut, even though three lines are allowed.

The block rule differs in that it goes down one point at a time and asks a callback how many lines each size may have. I use a callback that returns 1 above 13 pt and 0 otherwise, where 0 means any number. For the sentence in 60 mm, sizes 16, 15 and 14 each allow one line, which is not enough, and 13 accepts the wrapped text. The expected size is 13. An implementation that stepped by two points would skip from 14 to 12, and one that asked the callback only once would not stop at 13 either, so this single input covers both properties.

The two TQuebraBloco modes are clearest on the same input. I take a long code with slashes and hyphens and no blanks, which is wider than 20 mm even at 8 pt. In the Exata mode, joining the lines with nothing between them must return the code exactly, with Inteiro true. In the default mode the same code is one overlong word, so it becomes one line ending in "…" at 8 pt, with Inteiro false. I do not pin where the exact mode breaks, because that again depends on the advances of the font. The block lines are measured with MedirLarguraPdfMm, which is the measure that rule promises to respect.

For the box I first check the empty results: a blank text and a box of zero width give no line. Then a short word is placed at x 10 in a 60 mm box with each alignment. If its width came out as 18 mm, for example, the expected starts would be 10, 31 and 52 mm for left, centre and right. The formula uses the returned Largura, so the check holds for any font. I allow half a millimetre, because the declaration gives the meaning of X and Largura but not their rounding. A box only 1 mm high must still give one line, and the long sentence in it must carry the cut mark.

AdicionarTextoNaCaixa should add exactly what ArranjarTextoNaCaixa computes. I draw the page into TRenderizadorGravador and compare each recorded text call with the arranged line at the same index: position, size, weight and colour. The quebra flag must be false, because these lines are already broken, and a renderer wrapping them again could split a line that it measures slightly differently. The returned count must match the number of calls, each line must lie below the previous one, and the joined texts must give the sentence back.

I leave out a null page for AdicionarTextoNaCaixa. The declaration says that the function returns the number of lines added, but it does not state the result for a missing page, so an expectation there would rest on an assumption. Likewise I only require increasing y values instead of an exact distance between lines, which is enough to catch lines printed on top of each other.

Today, breaking any of these rules leaves the QuebrarTexto paragraph check green, since it never calls the fitting functions. With the new cases, a lost word shows in a join, an overflow in a width comparison, a wrong search in the chosen size, and a missing cut mark in TerminaCortado. The opening comment describes the checks only as seen through the recording renderer, so it also needs a line about results that are checked directly. The program itself needs no change for this.

@@ -1,4 +1,5 @@
 // Report model, standard header and page helpers, seen through a renderer that records its calls.
+// The wrapping and fitting of texts is also checked directly on the lines and sizes returned.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,6 +36,16 @@
   for (const auto& e : pg.Elementos) e->Desenhar(g);
   return g;
 }
+
+// A sentence too long for one line of 60 mm, even at 8 pt. Its words are separated by single blanks,
+// so joining its wrapped lines with blanks gives it back.
+QString TextoLongo() {
+  return QStringLiteral("A votação será realizada no pátio da escola, das oito às dezessete horas, "
+                        "com a presença dos mesários e dos fiscais de cada chapa inscrita.");
+}
+
+// True when the line ends with the mark of a text that was cut to fit.
+bool TerminaCortado(const QString& linha) { return linha.endsWith(QStringLiteral("…")); }
 
 }  // namespace
 
@@ -387,8 +398,7 @@
   // Each case wraps at 10 pt and 96 dpi, with the width in mm.
   for (const auto& c : casos) EXPECT_EQ(QuebrarTexto(f, 10, c.texto, c.largura, 96), c.linhas) << c.texto.toStdString();
   // The width is respected: every line of a long paragraph fits, and joining the lines gives the words back.
-  const QString longo = QStringLiteral("A votação será realizada no pátio da escola, das oito às dezessete horas, "
-                                       "com a presença dos mesários e dos fiscais de cada chapa inscrita.");
+  const QString longo = TextoLongo();
   const QStringList l = QuebrarTexto(f, 12, longo, 60, 96);
   // A 60 mm limit at 12 pt must yield several lines for this paragraph.
   EXPECT_GE(l.size(), 3);
@@ -396,8 +406,81 @@
   // Rejoining with single spaces gives the text back only because the paragraph has no doubled
   // blanks.
   EXPECT_EQ(l.join(QLatin1Char(' ')), longo);
+  // Wrapped for the bold face, the lines fit when measured in bold and still hold every word.
+  const QStringList lb = QuebrarTexto(f, 12, longo, 60, 96, true);
+  for (const QString& linha : lb)
+    EXPECT_LE(MedirLarguraTextoMm(f, 12, linha, 96, true), 60.0) << linha.toStdString();
+  EXPECT_EQ(lb.join(QLatin1Char(' ')), longo);
   // Counting lines splits at control characters too.
   EXPECT_EQ(ContarLinhas(f, 10, false, QStringLiteral("um\tdois"), 100), 1);
+}
+
+// AjustarTextoNaLargura goes down 2 pt at a time to half the size looking for one line that fits. Only
+// then does it use several lines, and it cuts the last one when they are not enough.
+TEST(QuebrarTexto, AjusteDoTamanhoNaLargura) {
+  const QString f = QStringLiteral("Arial");
+  const QString longo = TextoLongo();
+  const struct {
+    int tamanho, menor;
+  } menores[] = {{12, 6}, {16, 8}, {20, 10}, {24, 12}};
+  for (const auto& c : menores) EXPECT_EQ(MenorTamanhoAjustado(c.tamanho), c.menor) << c.tamanho << " pt";
+  // Halfway between the widths at 12 and 14 pt: 16 and 14 are too wide, 12 fits.
+  const double l12 = MedirLarguraTextoMm(f, 12, longo, 96);
+  const double l14 = MedirLarguraTextoMm(f, 14, longo, 96);
+  ASSERT_LT(l12, l14);
+  const TTextoAjustado uma = AjustarTextoNaLargura(f, longo, 16, (l12 + l14) / 2, 1);
+  EXPECT_EQ(uma.Tamanho, 12);
+  EXPECT_EQ(uma.Linhas, (QStringList{longo}));
+  EXPECT_TRUE(uma.Inteiro);
+  // In 60 mm the sentence needs more than two lines at 8 pt: ten hold it whole, two do not.
+  ASSERT_GT(QuebrarTexto(f, 8, longo, 60).size(), 2);
+  const TTextoAjustado todas = AjustarTextoNaLargura(f, longo, 16, 60, 10);
+  EXPECT_EQ(todas.Tamanho, 8);
+  EXPECT_EQ(todas.Linhas.join(QLatin1Char(' ')), longo);
+  EXPECT_TRUE(todas.Inteiro);
+  const TTextoAjustado duas = AjustarTextoNaLargura(f, longo, 16, 60, 2);
+  EXPECT_EQ(duas.Tamanho, 8);
+  ASSERT_EQ(duas.Linhas.size(), 2);
+  EXPECT_TRUE(longo.startsWith(duas.Linhas[0]));
+  EXPECT_TRUE(TerminaCortado(duas.Linhas[1]));
+  EXPECT_FALSE(duas.Inteiro);
+  for (const QString& linha : duas.Linhas) EXPECT_LE(MedirLarguraTextoMm(f, 8, linha, 96), 60.0);
+  // A word wider than the box is cut, not broken, although more lines are allowed.
+  const TTextoAjustado palavra = AjustarTextoNaLargura(f, QStringLiteral("Paralelepípedo"), 16, 10, 3);
+  ASSERT_EQ(palavra.Linhas.size(), 1);
+  EXPECT_TRUE(TerminaCortado(palavra.Linhas[0]));
+  EXPECT_FALSE(palavra.Inteiro);
+}
+
+// AjustarTextoNoBloco goes down one point at a time and asks how many lines the block holds at each
+// size. Its lines are measured as the PDF sets them.
+TEST(QuebrarTexto, AjusteEmBlocoDeLinhas) {
+  const QString f = QStringLiteral("Arial");
+  const QString longo = TextoLongo();
+  // One line above 13 pt, any number from there down: 13 is the first size that holds the sentence.
+  const TTextoAjustado b = AjustarTextoNoBloco(f, longo, 16, 60, [](int tamanho) { return tamanho > 13 ? 1 : 0; });
+  EXPECT_EQ(b.Tamanho, 13);
+  EXPECT_TRUE(b.Inteiro);
+  EXPECT_EQ(b.Linhas.join(QLatin1Char(' ')), longo);
+  for (const QString& linha : b.Linhas) EXPECT_LE(MedirLarguraPdfMm(f, 13, linha), 60.0) << linha.toStdString();
+  const TTextoAjustado corte = AjustarTextoNoBloco(f, longo, 16, 60, [](int) { return 2; });
+  EXPECT_EQ(corte.Tamanho, 8);
+  ASSERT_EQ(corte.Linhas.size(), 2);
+  EXPECT_TRUE(TerminaCortado(corte.Linhas[1]));
+  EXPECT_FALSE(corte.Inteiro);
+  // A code without blanks: the exact mode breaks it and loses nothing, the other mode cuts it.
+  const QString codigo = QStringLiteral("secao/turma-a/chapa-azul/candidato-dezessete/comprovante");
+  ASSERT_GT(MedirLarguraPdfMm(f, 8, codigo), 20.0);
+  const auto qualquer = [](int) { return 0; };
+  const TTextoAjustado exata = AjustarTextoNoBloco(f, codigo, 16, 20, qualquer, TQuebraBloco::Exata);
+  EXPECT_GE(exata.Linhas.size(), 2);
+  EXPECT_EQ(exata.Linhas.join(QString()), codigo);
+  EXPECT_TRUE(exata.Inteiro);
+  const TTextoAjustado cortado = AjustarTextoNoBloco(f, codigo, 16, 20, qualquer);
+  EXPECT_EQ(cortado.Tamanho, 8);
+  ASSERT_EQ(cortado.Linhas.size(), 1);
+  EXPECT_TRUE(TerminaCortado(cortado.Linhas[0]));
+  EXPECT_FALSE(cortado.Inteiro);
 }
 
 // Each Adicionar helper appends one element whose drawing becomes one renderer call, in the order
@@ -440,6 +523,50 @@
   AdicionarTexto(nullptr, QString(), 0, 0, 0, QString(), 1, false, 0, 0, false);
 }
 
+// A text set in a box becomes lines placed by hand. Each is drawn by its own call, which must not ask
+// the renderer to wrap it again.
+TEST(ComponentesDaPagina, TextoNaCaixaLinhaALinha) {
+  const QString f = QStringLiteral("Arial");
+  const QString longo = TextoLongo();
+  EXPECT_TRUE(ArranjarTextoNaCaixa(f, 10, 20, 60, 40, QStringLiteral("  "), 16, 0).Linhas.empty());
+  EXPECT_TRUE(ArranjarTextoNaCaixa(f, 10, 20, 0, 40, QStringLiteral("Escola"), 16, 0).Linhas.empty());
+  for (int alinhamento = 0; alinhamento <= 2; ++alinhamento) {
+    SCOPED_TRACE(alinhamento);
+    const TTextoNaCaixa a = ArranjarTextoNaCaixa(f, 10, 20, 60, 40, QStringLiteral("Escola"), 16, alinhamento);
+    EXPECT_EQ(a.Tamanho, 16);
+    ASSERT_EQ(a.Linhas.size(), 1u);
+    // None, half or all of the spare width lies to the left of the line.
+    EXPECT_LT(a.Linhas[0].Largura, 60);
+    EXPECT_NEAR(a.Linhas[0].X, 10 + (60 - a.Linhas[0].Largura) * alinhamento / 2, 0.5);
+  }
+  // A box lower than a line still gets one, cut.
+  const TTextoNaCaixa baixa = ArranjarTextoNaCaixa(f, 10, 20, 60, 1, longo, 16, 0);
+  ASSERT_EQ(baixa.Linhas.size(), 1u);
+  EXPECT_TRUE(TerminaCortado(baixa.Linhas[0].Texto));
+
+  TPagina pg;
+  const int n = AdicionarTextoNaCaixa(&pg, f, 10, 20, 60, 40, longo, 16, true, 1, 0x112233);
+  const TTextoNaCaixa a = ArranjarTextoNaCaixa(f, 10, 20, 60, 40, longo, 16, 1);
+  TRenderizadorGravador g;
+  for (const auto& e : pg.Elementos) e->Desenhar(g);
+  ASSERT_EQ(g.c.size(), a.Linhas.size());
+  EXPECT_EQ(n, static_cast<int>(g.c.size()));
+  QStringList textos;
+  for (size_t i = 0; i < g.c.size(); ++i) {
+    const TChamada& t = g.c[i];
+    textos << t.texto;
+    EXPECT_EQ(t.op, QStringLiteral("Texto"));
+    EXPECT_DOUBLE_EQ(t.x, a.Linhas[i].X);
+    EXPECT_DOUBLE_EQ(t.y, a.Linhas[i].Y);
+    EXPECT_EQ(t.tamanho, a.Tamanho);
+    EXPECT_TRUE(t.negrito);
+    EXPECT_FALSE(t.quebra);
+    EXPECT_EQ(t.cor, 0x112233);
+    if (i > 0) EXPECT_GT(t.y, g.c[i - 1].y);
+  }
+  EXPECT_EQ(textos.join(QLatin1Char(' ')), longo);
+}
+
 // A table header is one background rectangle the width of all its columns, plus one bold label per
 // column, inset by the last argument. Columns adding up to zero width, or no columns at all, add
 // nothing.
